The line-read tests check the wide reads only with their own bounds checks in place. The variants that are told the positions already lie inside are never called, nor is the baseline read that takes its four positions as a vector. The position cases also miss the limits: the case named "a window apart" is already too wide for one window, and the pair read is tried with a single set of closely spaced positions. Please cover these forms and limits against the scalar reference, bit for bit, without calling an unchecked read on positions it may not take.

The kernels behind these tests promise the same bits in every form, so a form without a test is a promise that nobody checks. The wrappers `readWide` and `readWindow` call `readFourWide` and `readFourWindow` without a template argument. In the header both functions have a `bool Inside` parameter that defaults to false, so the tests reach only the variants that check their positions first.

The variants with `Inside` set to true skip that check and go straight to the vector path. They are probably what the module's runs use, once a run knows that no read reaches the ends of the line. Today a mistake that affected only that instantiation would pass this test. The same holds for `readFour`, which stores a vector of positions and hands them to `readLanes`, because the present test calls `readLanes` directly and then moves on to the wide forms.

The positions are the second gap. The window form loads 16 samples per channel, starting one sample before the first index. Each position needs four consecutive slots beginning at its offset from the first index, so the largest offset that fits is 12, which uses slots 12 to 15. The form also requires the first index to be at least 1 and at most the length minus 15.

Take the case "a window apart", with positions 100, 104.5, 109 and 113.9. The integer indices are 100, 104, 109 and 113, so the offsets are 0, 4, 9 and 13. The last one is over 12, the window form rejects the group, and the values come from the eight-lane fallback. The result is still correct, so the test passes, but the name suggests coverage of the window limit that the case does not give.

I keep that case, because one past the limit is worth having, and I put a case at the limit beside it. With 112.9 as the last position the index is 112 and the offset is 12, so the group stays in the window and its last tap comes from slot 15. That slot matters because the permute numbers the left window 0 to 15 and the right one 16 to 31. A tap that is one too high would silently read the other channel, and comparing bits against the scalar reference would catch it.

The other new positions follow from the same bounds. In a line of 1000 samples, the first possible window starts at index 1 and the last at index 985, so I want one case at each end, both with a largest offset of 12. A group starting at 986 must take the fallback although all its samples are in the tables. In a line of 16 samples, exactly one window fits, starting at index 1, and a case with indices 1, 5, 9 and 13 uses all of it.

One more case runs backwards, from 500.5 down to 497.75. Its later offsets are negative, and the header compares them as unsigned numbers, so they look huge and force the fallback. The first index, 500, is well within range, so only the offset comparison can reject this group. That isolates a condition that a case near the wrap might pass for another reason.

Calling the `Inside` variants needs care, because they trust the caller. With a position of 0.5 they would load from one sample before the table, and that would be an error in the test rather than in the kernel. So each call has to be guarded by a condition as strict as the check it replaces. For the eight-lane form that means every index from 1 to the length minus 3. For the window form it means a first index from 1 to the length minus 15 and every offset from 0 to 12.

I considered giving each case a field that says which promise it fulfils. That would touch every row, and a wrong label would turn into an out-of-bounds read. Computing the answer from the positions and `length()` is safer, and a case added later gets the right treatment without anyone thinking about it. Two small predicates, `allInTables` and `allInWindow`, are enough. They are needed only with the wide reads, so they belong under the same `SHIFT_MODULE_WIDE_READS` condition, where a build without those reads does not get unused functions.

For the wrappers I prefer a template parameter with the same name and default as in the header over two more functions. The existing calls `readWide (n, x.data(), wide)` and `readWindow (n, x.data(), wide)` then compile unchanged and still test the checked variants. The target attributes stay on the wrappers, and results still go through memory, so no wide vector crosses into code built without the instruction set.

The pair read has the same weakness in a sharper form, since `readPairWindows` has no check at all. Its only test uses indices 1, 2, 3 and 5 for one grain and 4070 to 4073 for the other. The offsets reach only 4 and 3, so no tap above slot 7 is picked from either window. Widening the groups to indices 1, 5, 9 and 13, and 4081, 4085, 4089 and 4093, gives offsets 0, 4, 8 and 12 for both grains. In the line of 4096 samples used there, those are also the first and the last possible windows.

I want that test run over a list of cases, as the four-position test already is, with the present positions as the first entry. Exchanging the two ends shows that each grain takes its own window whichever is further along. Overlapping groups show that the halves stay apart when both read nearly the same samples, and repeated positions make all offsets zero. The gains and the comparisons stay as they are, including the gains of 0 and 1.

Turning it into a parameterised test has one visible effect: it appears once per case under the `Positions` prefix, instead of once under its plain name. A filter that names the old test exactly would need a wildcard. The skip for processors without AVX-512 stays at the top of the body, so such a machine reports each case as skipped and does not try the instructions.

All the new expectations follow from the existing reference, so I need no new tolerance or constant for the results. The unchecked variants must give the same bits as the checked ones wherever their condition holds, and `readFour` must agree with `readLanes` for all positions, including those that wrap. The failure text should name the form, so that a mismatch in an unchecked variant can be told from one in the checked read. The predicates use `std::all_of`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 #include "tests/processor/modules/shift/KernelTestSupport.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <juce_core/juce_core.h>
@@ -43,16 +44,40 @@
 };
 
 #if defined(SHIFT_MODULE_WIDE_READS)
+/** Whether the four samples of every position lie inside the tables: what the eight-lane read
+    must be promised before it leaves out its check. */
+bool allInTables (const NoiseLine& n, const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [&n] (float p) {
+        const int i = static_cast<int> (p);
+        return i >= 1 && i <= n.length() - 3;
+    });
+}
+
+/** Whether one window of 16 samples from before the first position on lies inside the tables and
+    holds the four samples of every position: the promise the window read needs. */
+bool allInWindow (const NoiseLine& n, const std::vector<float>& x)
+{
+    const int first = static_cast<int> (x[0]);
+    return first >= 1 && first <= n.length() - 15 && std::all_of (x.begin(), x.end(), [first] (float p) {
+               const int offset = static_cast<int> (p) - first;
+               return offset >= 0 && offset <= 12;
+           });
+}
+
 // The wide forms, compiled for their instruction sets and called only where the processor has
 // them; results go through memory so that no wide vector crosses into code built without them.
+// Inside leaves out the forms' own checks: only for positions that pass the tests above.
+template <bool Inside = false>
 __attribute__ ((target ("avx2"))) void readWide (const NoiseLine& n, const float* x, float* out)
 {
-    _mm256_storeu_ps (out, readFourWide (n.line, n.left.data(), n.right.data(), _mm_loadu_ps (x)));
-}
-
+    _mm256_storeu_ps (out, readFourWide<Inside> (n.line, n.left.data(), n.right.data(), _mm_loadu_ps (x)));
+}
+
+template <bool Inside = false>
 __attribute__ ((target ("avx512f,avx512vl"))) void readWindow (const NoiseLine& n, const float* x, float* out)
 {
-    _mm256_storeu_ps (out, readFourWindow (n.line, n.left.data(), n.right.data(), _mm_loadu_ps (x)));
+    _mm256_storeu_ps (out, readFourWindow<Inside> (n.line, n.left.data(), n.right.data(), _mm_loadu_ps (x)));
 }
 
 __attribute__ ((target ("avx512f,avx512vl"))) void readPair (const NoiseLine& n, const float* xA, const float* xB,
@@ -89,6 +114,13 @@
     { "all four on one sample", 64, { 20.0f, 20.0f, 20.0f, 20.0f } },
     { "a window apart", 1000, { 100.0f, 104.5f, 109.0f, 113.9f } },
     { "beyond one window", 1000, { 100.0f, 110.0f, 120.0f, 130.0f } },
+    // One window holds a group whose last index is at most 12 after its first.
+    { "widest group in a window", 1000, { 100.0f, 104.5f, 109.0f, 112.9f } },
+    { "first window of the line", 1000, { 1.0f, 5.5f, 9.25f, 13.75f } },
+    { "last window of the line", 1000, { -15.0f, -11.5f, -7.25f, -2.25f } },
+    { "just past the last window", 1000, { -14.0f, -10.5f, -6.25f, -2.5f } },
+    { "running backwards", 1000, { 500.5f, 499.25f, 498.0f, 497.75f } },
+    { "whole of a short line", 16, { 1.0f, 5.5f, 9.25f, 13.5f } },
     { "short line", 16, { 0.5f, 7.5f, 14.25f, 15.5f } },
     { "large line", 1 << 21, { 2097000.5f, 2097001.0f, 2097002.5f, 2097003.0f } },
 };
@@ -145,6 +177,10 @@
     _mm_store_ps (l, l4);
     _mm_store_ps (r, r4);
     expectLanes (l, r, "sse2");
+    readFour (n.line, n.left.data(), n.right.data(), _mm_loadu_ps (x.data()), l4, r4);
+    _mm_store_ps (l, l4);
+    _mm_store_ps (r, r4);
+    expectLanes (l, r, "sse2 from a vector");
 
 #if defined(SHIFT_MODULE_WIDE_READS)
     float wide[8];
@@ -152,11 +188,21 @@
     {
         readWide (n, x.data(), wide);
         expectLanes (wide, wide + 4, "avx2");
+        if (allInTables (n, x))
+        {
+            readWide<true> (n, x.data(), wide);
+            expectLanes (wide, wide + 4, "avx2 unchecked");
+        }
     }
     if (cpuSimdLevel() >= SimdLevel::avx512)
     {
         readWindow (n, x.data(), wide);
         expectLanes (wide, wide + 4, "avx512");
+        if (allInWindow (n, x))
+        {
+            readWindow<true> (n, x.data(), wide);
+            expectLanes (wide, wide + 4, "avx512 unchecked");
+        }
     }
 #endif
 }
@@ -164,15 +210,35 @@
 INSTANTIATE_TEST_SUITE_P (Positions, LineReadsTest, ::testing::ValuesIn (readCases), kernel_tests::CaseName());
 
 #if defined(SHIFT_MODULE_WIDE_READS)
+/** Where the two grains read a line of 4096 samples. The pair read checks nothing, so each
+    grain's positions must lie in one window inside the line. */
+struct PairCase
+{
+    const char* what;
+    float xA[4];
+    float xB[4];
+};
+
+const PairCase pairCases[] = {
+    { "close positions", { 1.0f, 2.5f, 3.75f, 5.0f }, { 4070.5f, 4071.0f, 4072.25f, 4073.5f } },
+    { "widest at both ends", { 1.0f, 5.5f, 9.25f, 13.75f }, { 4081.0f, 4085.5f, 4089.25f, 4093.75f } },
+    { "ends exchanged", { 4081.0f, 4085.5f, 4089.25f, 4093.75f }, { 1.0f, 5.5f, 9.25f, 13.75f } },
+    { "overlapping", { 2000.25f, 2001.5f, 2002.75f, 2004.0f }, { 2000.5f, 2001.25f, 2002.0f, 2002.75f } },
+    { "standing still", { 20.0f, 20.0f, 20.0f, 20.0f }, { 3000.5f, 3000.5f, 3000.5f, 3000.5f } },
+};
+
+class LineReadsPairTest : public ::testing::TestWithParam<PairCase>
+{};
+
 // Both grains' windows at once (the runs' AVX-512 pair read) give each grain's reads times its
 // gains, as the scalar reference and the gain multiply give them one by one.
-TEST (LineReadsPairTest, ThePairReadIsEachGrainsReadTimesItsGains)
+TEST_P (LineReadsPairTest, ThePairReadIsEachGrainsReadTimesItsGains)
 {
     if (cpuSimdLevel() < SimdLevel::avx512)
         GTEST_SKIP() << "the processor has no AVX-512";
     NoiseLine n (4096);
-    const float xA[4] = { 1.0f, 2.5f, 3.75f, 5.0f };
-    const float xB[4] = { 4070.5f, 4071.0f, 4072.25f, 4073.5f };
+    const float* const xA = GetParam().xA;
+    const float* const xB = GetParam().xB;
     const float hA[4] = { 0.0f, 0.25f, 0.5f, 1.0f };
     const float hB[4] = { 1.0f, 0.75f, 0.125f, 0.0f };
     float a[8], b[8];
@@ -188,5 +254,7 @@
         EXPECT_EQ (bitsOf (b[lane + 4]), bitsOf (r * hB[lane])) << lane;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Positions, LineReadsPairTest, ::testing::ValuesIn (pairCases), kernel_tests::CaseName());
 #endif
 } // namespace
